The removal window tests accept any queued deletes as long as their number is right, so a delete of a file that is still on disk would pass. They look at one tracked file after a hold-back, never take single files from two folders, and never let the task end while removals are held.

Please pin down which items are deleted, that every tracked file stays synced after a hold-back, that no removal stays held, that removals from two folders are summed, and that ending the task gives the same outcome. A wrong delete here loses files on the service.

The test in this file drives a `LocalChangeProcessor` by hand. Each `Shape` removes something from the Drive, the manual clock moves, and the test then looks at the queue, the notice and the sync position. The weighing it covers decides whether local removals become deletes on the service, so a mistake in it costs the user files. The checks should be as exact as that decision is.

The weakest check is the one on the queue. `deletes_queued` is a number, and the test compares it with a `std::count_if` over entries whose operation is `Delete` or `DeleteFolder`. Nothing looks at what those entries refer to. A delete for the wrong file counts just as much as a delete for the right one.

Take the shape that removes `g0.pdf`, `g1.pdf` and `g2.pdf`. If the processor queued deletes for `g0.pdf`, `g1.pdf` and `g5.pdf`, the count would be 3, the expected value would be 3, and the test would pass although `g5.pdf` is still on disk. The same holds if `g0.pdf` were queued twice and `g2.pdf` forgotten. Once the expected value is the list of the three paths, both results fail, and the failure message prints the two lists side by side.

So `Shape` carries the expected deletes as paths. I keep them relative to the Drive, because that is how the shapes already name things, and turn them into full paths with `full()` when comparing. The fixture documents that queue entries of local changes hold full paths, which makes `local_path` the right field. `entity_id` would also identify an item, but then each shape would need the row ids as well as the paths it removes.

The order in which deletes are queued is not what this test is about. I sort both lists before comparing them, so the check depends on the set of paths and on how often each occurs, not on how the processor walks its held removals. A duplicate still fails, because the lists are vectors and the lengths then differ.

The paths follow one pattern, and `remove_files` already builds it with `fmt::format("General/{}{}.pdf", stem, i)`. If the shapes spelled it out again, the removal and the expectation could drift apart. I move the pattern into a small free function, `numbered`, and let both sides use it. For the folder that moves within the Drive, the expected list is the 22 files below it plus `General/Big` itself, which gives the same 23 entries that the number stands for today.

The second gap is in the held-back branch. It reads the state of `b0` only and expects "synced". If the processor marked some of the other removed files before giving up, that check would not notice. Reading every file row with `list_file_states()` and expecting "synced" for each one covers `b0` and the rest. I also expect 30 rows, the same total that the notice text uses, so that a lost row cannot slip through the loop unseen.

A related question is whether a hold-back is final. An empty queue right after the weighing does not say that the removals are gone, because they could still be held and go out in a later pass. `held_removals()` answers this directly, and the header describes removals beyond the rule as dropped. Expecting 0 there is valid in the other branch as well, since removals that were queued are no longer held. It is also simpler than advancing the clock again and calling `on_idle()` a further time.

The third gap is about what is summed. The two shapes that remove single files take them all from one folder: 22 from `General/Big` or 3 from `General`. A version that weighed each folder separately would pass both. I add a shape that removes 18 files from `General/Big` and 4 from `General`. The notice has to name 22 files, whereas a separate weighing would name 18 or 4, or let some deletes through.

I choose 18 and 4 deliberately. The total of 22 and the pace of 1.5 seconds are the same as in the existing large shape, so the only thing that differs is the spread over two folders. The test then makes no assumption about where the threshold of the large-share rule lies. For the small counterpart I take 2 files and 1 file, 3 in total, which matches the existing small shape. Its expected list is short enough to write out.

The last gap is the end of the task. The present test reaches the weighing only through `on_idle()` after a 3 second advance. `finish()` is the other route: it deals with every held removal without waiting for the quiet spell. That is a dangerous moment, because an application that closes in the middle of a large removal must not send the deletes just because time has run out. The header says that the weighing applies there too, so the expected outcome for each shape is the same as after the quiet spell.

That makes the arrangement straightforward. The checks become a member function, `expect_weighed`, and two parameterised tests call it, one after the quiet spell and one after `finish()`. I considered adding the way of ending to `Shape`, but that would double the list of shapes and repeat each expectation. With two tests over one list, a shape added later is covered on both routes at once.

In the new test I still check that the queue is empty before `finish()` is called. Without that, deletes queued too early would look the same as deletes queued by the ending. I do not advance the clock in that test, because the point is that removals are still inside the window. The quiet-spell test keeps its steps as they are: one idle pass within the spell, an empty queue, 3 seconds, and a second idle pass.

Nothing in the processor has to change for this, and the existing expectations on the notice and on the sync position stay in force for both routes. The comment at the top of the file speaks only of removals that stop coming, so it has to mention the end of the task as well. The one point I take from the fixture's description and not from a check already made here is that deletes carry full paths. If that were wrong, the path comparison would show it immediately in the shapes that expect deletes.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "database/settings.hpp"
 #include "sync/local/removal_notice.hpp"
 
-// Removals held by the local-change task are weighed together once they stop coming, step by
-// step on the task's clock (no watcher): none is queued while more keep coming, and beyond the
-// large-share rule none is queued at all.
+// Removals held by the local-change task are weighed together once they stop coming or the task
+// ends, step by step on the task's clock (no watcher): none is queued while more keep coming, and
+// beyond the large-share rule none is queued at all.
 namespace vantel::sync::testing {
 namespace {
 
@@ -22,9 +23,18 @@
     std::string what;
     // Removes on disk and hands the task the events, with `step` between removals.
     std::function<void(RemovalWindowTest&)> remove;
-    std::size_t deletes_queued;   // file and folder deletes
-    std::optional<int> held_back; // the files the notice names
+    std::vector<std::string> deletes; // file and folder deletes queued, relative to the Drive
+    std::optional<int> held_back;     // the files the notice names
 };
+
+// The paths of the first `count` files named after `stem`, relative to the Drive.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(fmt::format("General/{}{}.pdf", stem, i));
+    }
+    return paths;
+}
 
 class RemovalWindowTest : public LocalSyncTest, public ::testing::WithParamInterface<Shape> {
 public:
@@ -57,32 +67,35 @@
         EXPECT_TRUE(pending().empty()) << "queued while the removals went on";
     }
     void remove_files(const std::string& stem, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string rel = fmt::format("General/{}{}.pdf", stem, i);
+        for (const auto& rel : numbered(stem, count)) {
             fs::remove(drive / rel);
             removed(rel);
             step();
         }
     }
 
+    // The queue, the notice, the position and the rows are as the shape wants them.
+    void expect_weighed(const Shape& shape);
+
     std::unique_ptr<LocalChangeProcessor> processor;
 };
 
-TEST_P(RemovalWindowTest, RemovalsAreWeighedTogetherOnceTheyStop) {
-    const auto& shape = GetParam();
-    shape.remove(*this);
-    processor->on_idle(); // within the quiet spell after the last removal
-    EXPECT_TRUE(pending().empty());
-    clock->advance(3s);
-    processor->on_idle();
-
-    const auto queued = pending();
-    EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
-                            [](const auto& change) {
-                                return change.operation == ChangeOperation::Delete ||
-                                       change.operation == ChangeOperation::DeleteFolder;
-                            }),
-              static_cast<std::ptrdiff_t>(shape.deletes_queued));
+void RemovalWindowTest::expect_weighed(const Shape& shape) {
+    std::vector<std::string> expected;
+    for (const auto& rel : shape.deletes) {
+        expected.push_back(full(rel));
+    }
+    std::vector<std::string> queued;
+    for (const auto& change : pending()) {
+        if (change.operation == ChangeOperation::Delete ||
+            change.operation == ChangeOperation::DeleteFolder) {
+            queued.push_back(change.local_path.value_or(""));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(processor->held_removals(), 0u) << "left for a later pass";
     const auto notice = read_removal_notice(*db);
     ASSERT_TRUE(notice);
     const auto position = db->get_setting(database::setting_keys::kLastSyncedAt);
@@ -94,26 +107,65 @@
                               "on the service",
                               *shape.held_back, drive.string()));
         EXPECT_FALSE(*position) << "no rebuild asked for";
-        EXPECT_EQ(state("b0")->sync_status, "synced");
+        const auto files = db->list_file_states();
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->size(), 30u);
+        for (const auto& file : *files) {
+            EXPECT_EQ(file.sync_status, "synced") << file.id;
+        }
     } else {
         EXPECT_FALSE(*notice);
         EXPECT_TRUE(*position);
     }
 }
 
+TEST_P(RemovalWindowTest, RemovalsAreWeighedTogetherOnceTheyStop) {
+    const auto& shape = GetParam();
+    shape.remove(*this);
+    processor->on_idle(); // within the quiet spell after the last removal
+    EXPECT_TRUE(pending().empty());
+    clock->advance(3s);
+    processor->on_idle();
+    expect_weighed(shape);
+}
+
+// The end of the task does not wait for the quiet spell, but it weighs all the same.
+TEST_P(RemovalWindowTest, RemovalsStillHeldAreWeighedTogetherWhenTheTaskEnds) {
+    const auto& shape = GetParam();
+    shape.remove(*this);
+    EXPECT_TRUE(pending().empty());
+    processor->finish();
+    expect_weighed(shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RemovalWindowTest,
     ::testing::Values(Shape{"most files, one every 1.5 seconds",
-                            [](RemovalWindowTest& t) { t.remove_files("Big/f", 22); }, 0, 22},
+                            [](RemovalWindowTest& t) { t.remove_files("Big/f", 22); }, {}, 22},
                       Shape{"a few files, one every 1.5 seconds",
-                            [](RemovalWindowTest& t) { t.remove_files("g", 3); }, 3, std::nullopt},
+                            [](RemovalWindowTest& t) { t.remove_files("g", 3); },
+                            numbered("g", 3), std::nullopt},
+                      // As many files as above, but the sum runs over two folders.
+                      Shape{"most files, from two folders",
+                            [](RemovalWindowTest& t) {
+                                t.remove_files("Big/f", 18);
+                                t.remove_files("g", 4);
+                            },
+                            {}, 22},
+                      Shape{"a few files, from two folders",
+                            [](RemovalWindowTest& t) {
+                                t.remove_files("Big/f", 2);
+                                t.remove_files("g", 1);
+                            },
+                            {"General/Big/f0.pdf", "General/Big/f1.pdf", "General/g0.pdf"},
+                            std::nullopt},
                       // One event for the folder: its delete would take every file below it.
                       Shape{"a folder moved out of the Drive",
                             [](RemovalWindowTest& t) {
                                 fs::rename(t.drive / "General/Big", t.base / "Big");
                                 t.removed("General/Big");
                             },
-                            0, 22},
+                            {}, 22},
                       // A move within the Drive is no removal of content: its deletes (the folder's
                       // and each file's below it) and uploads go out.
                       Shape{"a folder moved to another folder of the Drive",
@@ -127,7 +179,12 @@
                                 created.moved_from = "General/Big";
                                 t.processor->handle(created);
                             },
-                            23, std::nullopt}),
+                            [] {
+                                auto paths = numbered("Big/f", 22);
+                                paths.push_back("General/Big");
+                                return paths;
+                            }(),
+                            std::nullopt}),
     [](const auto& info) {
         std::string name;
         for (const char c : info.param.what) {
